The real-time allocation test says it covers everything the audio thread asks of an engine, but it never renders with frames announced ahead and never skips silent engines. Those calls could start using the heap and the test would still pass. It also throws away what rendering reports, so a zero count could come from an engine that played nothing. Cover both ways of calling at the same four sample rates, and confirm that the engine sounds or stays silent where the test relies on it. The existing MIDI, panic and reset sequence must stay as it is.

The comment above `MidiAndRenderingNeverAllocate` promises everything the audio thread asks of an engine. The calls under it are narrower than that. The renders after the dump pass a left pointer, a right pointer and a frame count, and nothing else. `Engine::render` also takes a fourth argument, `ahead`, which defaults to 0. It tells the engine how many output frames will follow with no MIDI, no change of motion and no other call in between. With a held note, the engine may then make core frames early and keep them for later calls. That is a separate way through the engine, and this test leaves it out.

The second omission is `Engine::skipSilent`, a static call that moves the clocks of several silent engines without writing their outputs. The engine's own contract says that everything except construction runs on the audio thread and never allocates, so this call is bound by the same promise. It takes an array of engine pointers, and a convenient implementation of such a call could easily reach for a temporary vector. An allocation test is the right place to rule that out.

There is also a weakness in what the present test proves. `render` returns whether the engine was silent through the call, and the result is discarded after the dump, after the panic and after the reset. If a note stopped reaching the core, for example, the 512-frame render would take the cheap silent way, the heap count would still be 0 and the test would pass. The `SeesAllocations` test shows that the counter reacts, but nothing shows that the engine was doing the work being counted.

I keep the existing sequence in its order and only store two results: the render after the dumped tone's note and the render after the note that follows `panic`. Both come directly after a note-on, so a voice is active and the result must be false. I make no claim about the last render, after `reset`, because what matters there is only that the call does not allocate. `EXPECT_EQ(watch.count(), 0u)` still comes before the new expectations, so nothing the assertion macros do can enter the count.

For rendering ahead I want calls that keep the contract of `ahead` exactly, because breaking it would test something no caller may do. A 512-frame block is drawn in eight calls of 64 frames. The first announces 448 further frames, the next 384, and so on down to 0 for the last. Only after that last call may the motion change or MIDI arrive, so `motionTimbre` moves at the start of each block and the note-off waits until all eight blocks are done. The present lines, by contrast, always announce 0.

The four rates matter for this test, because the engine makes at most 256 core frames ahead. At 96000 Hz, 448 output frames correspond to about 206 core frames, which fits within that limit. At 44100 Hz they are 448 core frames and exceed it. At 8000 Hz a single call of 64 frames already needs about 353 core frames. One block layout therefore meets the limit from both sides without a special case for any rate.

I considered asserting that `aheadCalls` grows, since it counts the calls that made frames for later ones. When the engine chooses to work ahead probably depends on its tone checks and motion pushes as well, and pinning that choice here would tie an allocation test to a scheduling decision. What I do require is that no call in the held part reports silence, because a held note is the stated condition for working ahead.

The skip test needs engines that are really at rest, since `skipSilent` is defined only for those. I render 512 frames on two fresh engines and assert `silent()` on each before the watch starts. Even at 96000 Hz, 512 output frames draw about 235 core frames, well past the 64 the resampler's kernel reads, so its history holds only zeros by then. Using `ASSERT_TRUE` stops the test before it can make a call whose precondition fails.

Inside the watch, both engines are skipped together by 64, 300 and 512 frames. Skipping silence must leave silence, so `silent()` is read again on both engines, which also puts that query under the count. Then one engine gets a note and renders 512 frames, and that render must not report silence. This last step covers the return from skipping to sounding, where the clocks moved by the skip are used again.

All three engine tests need the same setup: an engine prepared at the rate, the held tone on channel 0 and a reverb send of 100. Copying those four lines twice more would invite them to drift apart, so I move them into one helper and put the rates in one shared array. The helper returns a `std::unique_ptr`, which keeps the large engine on the heap, and it runs before any `AllocationWatch` exists, so its allocations stay out of the count. The two comments that describe the test's reach have to be corrected as well, so that each one says what its test does.

@@ -1,6 +1,8 @@
 /*
- * Drives an engine through MIDI, rendering, panic and reset at four sample rates and expects the
- * heap count to stay unchanged. A small test first shows that the counter does react, without
+ * Drives engines through MIDI, rendering, panic and reset, through rendering ahead and through
+ * skipped silence at four sample rates and expects the heap count to stay unchanged. Each test
+ * also checks that the engine sounds where it should, since a silent one has little to do and
+ * would prove little. A small test first shows that the counter does react, without
  * which a count of zero would mean little. Whatever needs the heap, such as the engine, the tone
  * dump and the output buffers, is built before the watch starts, so the count covers only the
  * calls into the engine.
@@ -20,7 +22,19 @@
 
 namespace {
 
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0, 8000.0};
+
 CzPatch heldTone() { return zandrimo::test::heldTone(2); }
+
+// An engine at `rate` with the held tone on its first channel, sent to the reverb as well.
+std::unique_ptr<Engine> preparedEngine(double rate)
+{
+    auto engine = std::make_unique<Engine>();
+    engine->prepare(rate);
+    engine->core.channels[0].patch = heldTone();
+    engine->core.channels[0].send1 = 100;
+    return engine;
+}
 
 // Sends each byte of the tone as two, low half first, because data bytes inside a system exclusive
 // message must stay below 0x80: 0x63 becomes 0x03, 0x06.
@@ -47,15 +61,12 @@
     EXPECT_EQ(watch.count(), 2u);
 }
 
-// Everything the audio thread asks of an engine: MIDI of every kind, rendering on
+// What the audio thread asks of a single engine block by block: MIDI of every kind, rendering on
 // both paths with motion, the tone check picking up a dumped tone, panic and reset.
 TEST(EngineRealtime, MidiAndRenderingNeverAllocate)
 {
-    for (double rate : {44100.0, 48000.0, 96000.0, 8000.0}) {
-        auto engine = std::make_unique<Engine>();
-        engine->prepare(rate);
-        engine->core.channels[0].patch = heldTone();
-        engine->core.channels[0].send1 = 100;
+    for (double rate : kRates) {
+        auto engine = preparedEngine(rate);
         const std::vector<uint8_t> dump = toneDump(heldTone());
         // A program number past the end of the bank, sent in three parts: the bits from 14 up in
         // controller 0, the next seven in controller 32 and the low seven in the program change.
@@ -84,12 +95,67 @@
         }
         engine->midi(dump.data(), static_cast<unsigned>(dump.size()));
         engine->midi(messages[0], 3);
-        engine->render(left.data(), right.data(), 512);
+        const bool silentAfterDump = engine->render(left.data(), right.data(), 512);
         engine->panic();
         engine->midi(messages[1], 3);
-        engine->render(left.data(), right.data(), 300);
+        const bool silentAfterPanic = engine->render(left.data(), right.data(), 300);
         engine->reset();
         engine->render(left.data(), right.data(), 300);
         EXPECT_EQ(watch.count(), 0u) << rate;
+        EXPECT_FALSE(silentAfterDump) << rate;
+        EXPECT_FALSE(silentAfterPanic) << rate;
     }
 }
+
+// Blocks drawn in short calls, each told how many frames of its block still follow, so that the
+// held note lets the engine make core frames early. Motion and MIDI change only between blocks.
+TEST(EngineRealtime, RenderingAheadNeverAllocates)
+{
+    for (double rate : kRates) {
+        auto engine = preparedEngine(rate);
+        const uint8_t noteOn[] = {0x90, 60, 100};
+        const uint8_t noteOff[] = {0x80, 60, 0};
+        std::vector<float> left(512), right(512);
+
+        AllocationWatch watch;
+        engine->midi(noteOn, 3);
+        bool sounding = true;
+        for (int block = 0; block < 8; ++block) {
+            engine->motionTimbre = 0.1f * static_cast<float>(block);
+            for (int at = 0; at < 512; at += 64) {
+                const int ahead = 512 - 64 - at;
+                if (engine->render(left.data() + at, right.data() + at, 64, ahead)) sounding = false;
+            }
+        }
+        engine->midi(noteOff, 3);
+        engine->render(left.data(), right.data(), 512);
+        EXPECT_EQ(watch.count(), 0u) << rate;
+        EXPECT_TRUE(sounding) << rate;
+    }
+}
+
+// Engines at rest are skipped together, stay at rest, and one of them then plays a note.
+TEST(EngineRealtime, SkippingSilenceNeverAllocates)
+{
+    for (double rate : kRates) {
+        auto first = preparedEngine(rate);
+        auto second = preparedEngine(rate);
+        Engine* const engines[] = {first.get(), second.get()};
+        const uint8_t noteOn[] = {0x90, 60, 100};
+        std::vector<float> left(512), right(512);
+        // skipSilent() may only be given silent engines.
+        for (Engine* engine : engines) {
+            engine->render(left.data(), right.data(), 512);
+            ASSERT_TRUE(engine->silent()) << rate;
+        }
+
+        AllocationWatch watch;
+        for (int frames : {64, 300, 512}) Engine::skipSilent(engines, 2, frames);
+        const bool resting = first->silent() && second->silent();
+        first->midi(noteOn, 3);
+        const bool silentAfterNote = first->render(left.data(), right.data(), 512);
+        EXPECT_EQ(watch.count(), 0u) << rate;
+        EXPECT_TRUE(resting) << rate;
+        EXPECT_FALSE(silentAfterNote) << rate;
+    }
+}
